On the "Documento" tab, amounts meant to exclude each other can end up together. Leaving DBEdit9 keeps the interest amount beside a daily interest. An interest amount typed while the daily interest is still 0 leaves the percentage in place, so a later recalculation wipes what the user typed. When a daily discount replaces the one-off discount, the discount's limit date and type stay open, and leaving DBComboBox1 without a discount closes only the date. We want the amount just informed to win in these cases, and both fields open only with a one-off discount.

The tab has two pairs of amounts that must not coexist: the interest amount VALOR_JUROS against the daily interest MORA_DIARIA with its percentage JUROS_MORA, and the one-off DESCONTO against DESCONTO_DIARIO. Today each exit handler that applies these rules writes its own version of them. The versions have drifted apart, and the gaps between them are the problem.

The first gap is in DBEdit9Exit, which only calls Calcula_Valor_Liquido. DBEdit9 is probably the control bound to MORA_DIARIA, though that binding still has to be checked. dbMoraPercExit does zero VALOR_JUROS when both amounts are set, so the rule holds when the user leaves the percentage but not when they leave DBEdit9. The net amount of a late payable adds both the daily interest and the interest amount, so the two together charge interest twice.

Take a row in edit with VALOR_JUROS 30, MORA_DIARIA 2 just typed and JUROS_MORA 0. Under the present lines, leaving DBEdit9 keeps 30 and 2. Under the new lines VALOR_JUROS becomes 0 and MORA_DIARIA stays 2 before the net value is recomputed. If DBEdit9 turned out to edit some other amount, the rule would still be the same condition that dbMoraPercExit applies, because it reads the row and not the control.

The second gap is in DBEdit12Exit. It drops MORA_DIARIA and JUROS_MORA only when VALOR_JUROS and MORA_DIARIA are both nonzero. On a payable whose VALOR is still 0, a percentage gives a daily interest of 0, so the condition fails and JUROS_MORA survives. The percentage then waits for the next recalculation.

With JUROS_MORA 0.1, VALOR 0 and MORA_DIARIA 0, the user types VALOR_JUROS 30. Present lines leave JUROS_MORA at 0.1. When VALOR becomes 1000 and dbMoraPercExit runs again, MORA_DIARIA becomes 1 and the typed 30 is reset to 0. With the new rule JUROS_MORA goes to 0 as DBEdit12 is left, so the same later run computes no daily interest and 30 stays. Leaving the value field probably triggers that recalculation, so the loss comes without any sign to the user.

I therefore let the interest amount drop the percentage whenever either MORA_DIARIA or JUROS_MORA is nonzero. When both are already 0, nothing is written, just as today. When the interest amount itself is 0, the function returns at once, so passing through an empty DBEdit12 does not disturb a daily interest.

The third gap concerns the controls of the one-off discount. AdrockDBCalcEdit4Exit enables or disables DBDateEdit4 and DBComboBox1 together and colours the combo to match. DBEdit16Exit zeroes DESCONTO and clears DATA_DESCONTO when a daily discount replaces it, but it touches neither control. The user then sees an open limit date and an open type for a discount that has just been removed, and can type a date that applies to nothing.

For example, with DESCONTO 50, a limit date filled in and DESCONTO_DIARIO 1 typed, leaving DBEdit16 today gives DESCONTO 0 and an empty date with both controls still enabled. Under the new lines the amounts end the same, but both controls are disabled and the combo takes the menu colour. Typing a discount in AdrockDBCalcEdit4 opens them again when that control is left, so nothing becomes unreachable.

DBComboBox1Exit has a smaller form of the same fault. With DESCONTO at 0 it disables DBDateEdit4 but leaves the combo open in its current colour. I make it apply the same full state as AdrockDBCalcEdit4Exit, because the type has no more use than the date once the discount is gone. With a discount present, re-enabling an already open combo changes nothing for the user.

I could patch each handler separately, which would mean three more lines in one and two in another. That would copy the control state a third time, and the copies are exactly what drifted. Instead I put the rules in free functions in the anonymous namespace, beside valorCampoDetalhe, so that each handler says which amount it keeps. Free functions also leave the class declaration alone, and the controls they need are public members of the form.

The focus moves remain in the handlers because they really differ. After AdrockDBCalcEdit4 the focus goes to DBComboBox1, and after DBComboBox1 it goes to DBDateEdit4; without a discount both go to DBEdit16. The shared function returns whether the row has a one-off discount, and the handler picks the destination. Zeroing the daily discount now happens just before the focus call instead of just after it, and the row ends with the same values.

I keep the comparisons as they are. The one-off rule tests for nonzero values, while the daily discount replaces the one-off only when both are above 0. Negative amounts therefore go through the same branches as now. Making the two tests alike would be a change of rule that nothing here calls for.

One edge needs care: the user may leave DBEdit16 backwards, towards a control that the handler is about to disable. Qt does not leave the focus on a disabled widget, so it moves on, which is acceptable because the field no longer applies. I do not force a destination there, since DBEdit16Exit sets no focus today and the common case is moving forwards.

Tests should pin the pairs from both sides: DBEdit9Exit with 30 and 2, and DBEdit12Exit with a percentage and no value yet, followed by VALOR 1000 and dbMoraPercExit. For the discount, they should check the enabled flags of both controls after DBEdit16Exit, after DBComboBox1Exit with DESCONTO 0, and after a new discount reopens them. A row that is not in edit should keep its amounts after DBEdit9Exit, which still calls Calcula_Valor_Liquido as it does now.

@@ -2,8 +2,10 @@
 // description, daily quotation and exchange-closing panel, the value of a new payable in the
 // national currency, the fine and daily interest from their percentages, interest amount and
 // daily interest excluding each other, the one-off discount and the daily discount excluding
-// each other, the discount limit date and the due-date defaults. Most handlers end by
-// recomputing the updated and net values.
+// each other, the discount limit date and the due-date defaults. Of two amounts that exclude
+// each other the one the user has just informed stays; the limit date and the type of the
+// one-off discount are closed when a handler finds or leaves the payable without that discount.
+// Most handlers end by recomputing the updated and net values.
 #include "data/ZEMPO.h"
 #include "forms/base/DetailGrid5.h"
 #include "payables/TituloPagarDetalhe.h"
@@ -23,6 +25,65 @@
 
 double valorCampoDetalhe(const db::Query& t, const char* campo) {
     return t.fieldByName(campo).asFloat();
+}
+
+// ---- interest: the daily interest (with its percentage) or the interest amount
+
+// The daily interest was just informed: it drops the interest amount.
+void mantemMoraDiaria(db::Query& t) {
+    if (valorCampoDetalhe(t, "MORA_DIARIA") != 0 && valorCampoDetalhe(t, "VALOR_JUROS") != 0)
+        t.fieldByName("VALOR_JUROS").setAsFloat(0);
+}
+
+// The interest amount was just informed: it drops the daily interest and its percentage. The
+// percentage goes even while the daily interest is still 0 (a payable without a value yet):
+// otherwise the next recalculation would make a daily interest of it, and that would drop the
+// amount the user typed.
+void mantemValorJuros(db::Query& t) {
+    if (valorCampoDetalhe(t, "VALOR_JUROS") == 0) return;
+    if (valorCampoDetalhe(t, "MORA_DIARIA") == 0 && valorCampoDetalhe(t, "JUROS_MORA") == 0)
+        return;
+    t.fieldByName("MORA_DIARIA").setAsFloat(0);
+    t.fieldByName("JUROS_MORA").setAsFloat(0);
+}
+
+// ---- discount: the one-off discount (with its type and limit date) or the daily discount
+
+// Opens the type and the limit date of the one-off discount to the user.
+void abreLimiteDesconto(TF_Titulo_Pagar_Detalhe& f) {
+    f.DBDateEdit4->setEnabled(true);
+    f.DBComboBox1->setEnabled(true);
+    f.DBComboBox1->setColor(Qt::white);
+}
+
+// Without a one-off discount there is no limit date: empties it and closes both controls.
+void fechaLimiteDesconto(TF_Titulo_Pagar_Detalhe& f, db::Query& t) {
+    t.fieldByName("DATA_DESCONTO").clear();
+    f.DBDateEdit4->setEnabled(false);
+    f.DBComboBox1->setEnabled(false);
+    f.DBComboBox1->setColor(ui::colors::menu());
+}
+
+// The one-off discount or its type was just left: a discount drops the daily one. Whether the
+// payable has a one-off discount, for the caller to choose where the focus goes.
+bool mantemDescontoUnico(TF_Titulo_Pagar_Detalhe& f, db::Query& t) {
+    if (valorCampoDetalhe(t, "DESCONTO") == 0) {
+        fechaLimiteDesconto(f, t);
+        return false;
+    }
+    abreLimiteDesconto(f);
+    if (valorCampoDetalhe(t, "DESCONTO_DIARIO") != 0)
+        t.fieldByName("DESCONTO_DIARIO").setAsFloat(0);
+    return true;
+}
+
+// The daily discount was just informed: it drops the one-off discount, its limit date and the
+// access to both of its controls.
+void mantemDescontoDiario(TF_Titulo_Pagar_Detalhe& f, db::Query& t) {
+    if (valorCampoDetalhe(t, "DESCONTO_DIARIO") <= 0 || valorCampoDetalhe(t, "DESCONTO") <= 0)
+        return;
+    t.fieldByName("DESCONTO").setAsFloat(0);
+    fechaLimiteDesconto(f, t);
 }
 
 }  // namespace
@@ -114,22 +175,20 @@
     if (valorCampoDetalhe(t, "JUROS_MORA") > 0)
         t.fieldByName("MORA_DIARIA")
             .setAsFloat(valorCampoDetalhe(t, "JUROS_MORA") * valorCampoDetalhe(t, "VALOR") / 100);
-    if (valorCampoDetalhe(t, "MORA_DIARIA") != 0 && valorCampoDetalhe(t, "VALOR_JUROS") != 0)
-        t.fieldByName("VALOR_JUROS").setAsFloat(0);
+    mantemMoraDiaria(t);
     Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit12Exit(QObject*) {
     db::Query& t = linha();
     if (!t.isEditing()) return;
-    if (valorCampoDetalhe(t, "VALOR_JUROS") != 0 && valorCampoDetalhe(t, "MORA_DIARIA") != 0) {
-        t.fieldByName("MORA_DIARIA").setAsFloat(0);
-        t.fieldByName("JUROS_MORA").setAsFloat(0);
-    }
+    mantemValorJuros(t);
     Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit9Exit(QObject*) {
+    db::Query& t = linha();
+    if (t.isEditing()) mantemMoraDiaria(t);
     Calcula_Valor_Liquido();
 }
 
@@ -138,46 +197,27 @@
 void TF_Titulo_Pagar_Detalhe::AdrockDBCalcEdit4Exit(QObject*) {
     db::Query& t = linha();
     if (!t.isEditing()) return;
-    if (valorCampoDetalhe(t, "DESCONTO") != 0) {
-        DBDateEdit4->setEnabled(true);
-        DBComboBox1->setEnabled(true);
-        DBComboBox1->setColor(Qt::white);
+    if (mantemDescontoUnico(*this, t))
         DBComboBox1->setFocusIfCan();
-        if (valorCampoDetalhe(t, "DESCONTO_DIARIO") != 0)
-            t.fieldByName("DESCONTO_DIARIO").setAsFloat(0);
-    } else {
-        t.fieldByName("DATA_DESCONTO").clear();
-        DBDateEdit4->setEnabled(false);
-        DBComboBox1->setEnabled(false);
-        DBComboBox1->setColor(ui::colors::menu());
+    else
         DBEdit16->setFocusIfCan();
-    }
     Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::DBComboBox1Exit(QObject*) {
     db::Query& t = linha();
     if (!t.isEditing()) return;
-    if (valorCampoDetalhe(t, "DESCONTO") != 0) {
-        DBDateEdit4->setEnabled(true);
+    if (mantemDescontoUnico(*this, t))
         DBDateEdit4->setFocusIfCan();
-        if (valorCampoDetalhe(t, "DESCONTO_DIARIO") != 0)
-            t.fieldByName("DESCONTO_DIARIO").setAsFloat(0);
-    } else {
-        t.fieldByName("DATA_DESCONTO").clear();
-        DBDateEdit4->setEnabled(false);
+    else
         DBEdit16->setFocusIfCan();
-    }
     Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit16Exit(QObject*) {
     db::Query& t = linha();
     if (!t.isEditing()) return;
-    if (valorCampoDetalhe(t, "DESCONTO_DIARIO") > 0 && valorCampoDetalhe(t, "DESCONTO") > 0) {
-        t.fieldByName("DESCONTO").setAsFloat(0);
-        t.fieldByName("DATA_DESCONTO").clear();
-    }
+    mantemDescontoDiario(*this, t);
     Calcula_Valor_Liquido();
 }
 
